The routine tests cover runs that end by themselves, or because their object is deactivated or destroyed. They say nothing about runs that a component ends itself through StopRoutine or StopAllRoutines, so a mistake there, such as ending the wrong run or resuming a stopped one, would go unnoticed. Please cover stopping by id, stopping an id whose run has ended, stopping a run that awaits a nested routine, and stopping from inside a run. The tests should also pin down what the id from StartRoutine says when a body waits, finishes at once or is refused.

The comment above Waiter says how the tests end a routine early: they deactivate or destroy the object, then check that nothing resumes. That is only half of what a component can do. Component also declares StopRoutine, which takes the id that StartRoutine returned, and StopAllRoutines, and no test calls either of them. The gap matters because these calls end runs while the object stays alive and active, so the rest of the component carries on around them.

The id itself is just as loosely held. In the nested-routine test, the result of starting EveryFrame(3) is thrown away. If StartRoutine returned 0 for every run, the lines there would still pass, although a caller could then stop nothing by id. With the start wrapped in EXPECT_NE against 0u, the same start also proves that a waiting run has a usable id.

The refusal test has a related weakness. Its comment says that an id of 0 means the routine was not started, but the scheduler documents 0 for a run that finished right away as well. The value alone therefore cannot tell a refusal from a body that ran to its end. I keep the existing check and add a second start with EveryFrame(0), whose body reaches no wait, followed by a check that finished is still false. If an inactive object did run the body, finished would be true while the id would still be 0.

The counterpart belongs on an active object. There EveryFrame(0) should also return 0, but finished should be true and routineCount() should be 0 a frame later. Together the two cases give 0 a precise meaning: there is nothing left to stop, and only the body's own effects say why.

For stopping by id, the main risk is ending the wrong run, so the test needs two runs on one component. I start EveryFrame(100) and EveryFrame(3) after frame 1 and run one frame, which leaves 2, 2 in resumedAt. Then I stop the long run and run four more frames. The expected list is 2, 2, 3, 4, because the short run still has two resumes to go. If the short run were stopped by mistake, the list would go on to 5 and 6. If neither were stopped, 3 and 4 would each appear twice.

I choose those counts so that the expectation does not depend on which of the two runs resumes first within a frame. Both record the same frame number, so swapping them changes nothing. The order is probably the order of starting, but this test is not the place to fix it.

An id that has outlived its run is the next edge case. A component will often keep an id in a field and stop it later without knowing whether the run is over. The scheduler documents that as a no-op, and the harmful failure would be hitting a newer run instead. So I let a one-frame run end on frame 2, start a two-frame run, and stop first the old id and then 0. The newer run must still record frames 3 and 4, which makes the list 2, 3, 4.

Nested routines need their own case, because the id names the outer run while the coroutine that is waiting is the inner one. After one frame of Outer, the first inner routine has recorded -2 and the second one is waiting. Stopping at that point must leave the list at -2 and finished at false, however many frames follow. A stop that ended only one of the two levels would either let another negative entry appear or let the outer body carry on.

The list only shows that nothing resumes; it does not show that the coroutine frames are gone. A run that is merely skipped for ever would look the same while it kept its locals alive. For this I add a small Leaving type that counts its own destruction, and I place one in an outer body and one in the body it awaits. The count must be 0 while both wait and 2 once the outer run has been stopped and a frame has passed. I could have read only the scene's live() count, but that is the scheduler's own bookkeeping, whereas a destructor is evidence from the coroutine itself.

I check that count after a frame rather than straight after the call. The scheduler's comments allow destruction to be delayed when a run is executing, and the moment of cleanup is an internal matter. The counter is declared before the TestDevice, so that even if a stop failed and the frame lived until the device was torn down, the destructor would still write to a valid int.

Stopping from inside a run is where the delay really matters, since a coroutine cannot safely be destroyed while it executes. DeactivateSelf already states the rule for deactivation: the body goes on to its next wait and never resumes after it. StopSelf follows the same shape, with its marker 1 recorded after the stop and its marker 2 out of reach. The body cannot know its own id, because StartRoutine returns it only after the first wait, so the test stores it in a selfId member before it runs the next frame.

StopAllRoutines from inside is slightly harder, because sibling runs may be due in the same frame. I start one EveryFrame(100) before the stopping run and one after it. The stopping body clears resumedAt immediately after the call and then records 1. Whatever a sibling recorded earlier in that frame is discarded, and anything recorded later is an error. The expected list is just 1, with no live runs left in the scene, and again no assumption about resume order is needed.

The self-restarting routine is a natural place to use StopAllRoutines from outside. At the end of that test, runs is 4 and one run is still waiting for its second to pass. Stopping everything and running 100 further frames of 0.02 s gives two more seconds, in which a surviving chain would start at least one more run. So runs must stay at 4 and routineCount() must drop to 0.

I leave out one neighbouring question, namely whether SetEnabled(false) ends routines. The comments in Routine.h speak only of the object being deactivated or destroyed, so an expectation there would be a guess. Everything I do assert rests on documented behaviour of StartRoutine, StopRoutine and StopAllRoutines. The comment above Waiter also has to mention the stop calls, since its account of how the tests end a run would otherwise be incomplete.

@@ -14,10 +14,12 @@
 // frame number or a marker after a wait, and the tests compare that list with the frames they have
 // run. Waits cover scaled time, real time, the next frame, the end of the frame and another
 // routine. A routine is tied to its component's object, so the tests also deactivate and destroy
-// the object and then check that nothing resumes and that the live counts drop to zero.
+// the object and then check that nothing resumes and that the live counts drop to zero. Others
+// end runs on a live object, by id or all at once, from outside and from inside a run.
 struct Waiter : Component {
     std::vector<int64_t> resumedAt;  // frame numbers
     bool finished = false;
+    RoutineId selfId = 0;  // set by the test, for StopSelf
 
     Routine WaitSeconds(float s) {
         co_await Seconds{s};
@@ -59,6 +61,36 @@
         resumedAt.push_back(1);  // still runs to its next wait
         co_await NextFrame{};
         resumedAt.push_back(2);  // must never run
+    }
+    Routine StopSelf() {
+        co_await NextFrame{};
+        StopRoutine(selfId);
+        resumedAt.push_back(1);  // still runs to its next wait
+        co_await NextFrame{};
+        resumedAt.push_back(2);  // must never run
+    }
+    Routine StopAllFromInside() {
+        co_await NextFrame{};
+        StopAllRoutines();
+        // Drops what other runs recorded earlier in this frame: any entry besides the 1 was made
+        // after the stop.
+        resumedAt.clear();
+        resumedAt.push_back(1);
+        co_await NextFrame{};
+        resumedAt.push_back(2);  // must never run
+    }
+    // Counts its own destruction, which shows that a coroutine frame is really gone.
+    struct Leaving {
+        int* count;
+        ~Leaving() { ++*count; }
+    };
+    Routine Guarded(int* left) {
+        const Leaving guard{left};
+        co_await Seconds{100};
+    }
+    Routine GuardedOuter(int* left) {
+        const Leaving guard{left};
+        co_await Guarded(left);
     }
     Routine Real(float s) {
         co_await RealSeconds{s};
@@ -126,7 +158,7 @@
     TestDevice t;
     auto& w = t.scene().CreateObject("w").AddComponent<Waiter>();
     t.Frames(1);
-    w.StartRoutine(w.EveryFrame(3));
+    EXPECT_NE(w.StartRoutine(w.EveryFrame(3)), 0u) << "a waiting run has an id";
     t.Frames(4);
     // Started after frame 1, so the first resume is on frame 2. The fourth frame run adds nothing,
     // as the loop has ended.
@@ -178,6 +210,85 @@
     EXPECT_EQ(t.scene().routines().live(), 0u);
 }
 
+TEST(Routine, StopRoutineEndsOnlyTheRunItNames) {
+    TestDevice t;
+    auto& w = t.scene().CreateObject("w").AddComponent<Waiter>();
+    t.Frames(1);
+    const RoutineId stopped = w.StartRoutine(w.EveryFrame(100));
+    const RoutineId kept = w.StartRoutine(w.EveryFrame(3));
+    EXPECT_NE(stopped, kept);
+    t.Frames(1);
+    EXPECT_EQ(w.resumedAt, (std::vector<int64_t>{2, 2}));
+    w.StopRoutine(stopped);
+    t.Frames(4);
+    // Only the short run goes on, and it has two resumes left.
+    EXPECT_EQ(w.resumedAt, (std::vector<int64_t>{2, 2, 3, 4}));
+    EXPECT_EQ(w.routineCount(), 0u);
+}
+
+TEST(Routine, StoppingAnEndedRunLeavesANewerOneAlone) {
+    TestDevice t;
+    auto& w = t.scene().CreateObject("w").AddComponent<Waiter>();
+    t.Frames(1);
+    const RoutineId ended = w.StartRoutine(w.EveryFrame(1));
+    t.Frames(1);
+    ASSERT_TRUE(w.finished);
+    w.StartRoutine(w.EveryFrame(2));
+    w.StopRoutine(ended);
+    w.StopRoutine(0);
+    t.Frames(2);
+    EXPECT_EQ(w.resumedAt, (std::vector<int64_t>{2, 3, 4}));
+}
+
+TEST(Routine, StoppingTheOuterRunEndsTheNestedOneToo) {
+    int left = 0;
+    TestDevice t;
+    auto& w = t.scene().CreateObject("w").AddComponent<Waiter>();
+    t.Frames(1);
+    const RoutineId outer = w.StartRoutine(w.Outer());
+    t.Frames(1);
+    // The first inner routine ended on frame 2 and the second one is waiting.
+    w.StopRoutine(outer);
+    t.Frames(3);
+    EXPECT_EQ(w.resumedAt, (std::vector<int64_t>{-2}));
+    EXPECT_FALSE(w.finished);
+
+    const RoutineId guarded = w.StartRoutine(w.GuardedOuter(&left));
+    EXPECT_EQ(left, 0);
+    w.StopRoutine(guarded);
+    t.Frames(1);
+    EXPECT_EQ(left, 2) << "the locals of both bodies are destroyed";
+    EXPECT_EQ(w.routineCount(), 0u);
+}
+
+TEST(Routine, StoppingFromInsideARunLetsItReachItsNextWait) {
+    TestDevice t;
+    auto& w = t.scene().CreateObject("w").AddComponent<Waiter>();
+    t.Frames(1);
+    w.selfId = w.StartRoutine(w.StopSelf());
+    t.Frames(4);
+    EXPECT_EQ(w.resumedAt, (std::vector<int64_t>{1}));
+    EXPECT_EQ(w.routineCount(), 0u);
+
+    // One run started before the stopping one and one after it, all due on the same frame.
+    w.StartRoutine(w.EveryFrame(100));
+    w.StartRoutine(w.StopAllFromInside());
+    w.StartRoutine(w.EveryFrame(100));
+    t.Frames(4);
+    EXPECT_EQ(w.resumedAt, (std::vector<int64_t>{1}));
+    EXPECT_EQ(t.scene().routines().live(), 0u);
+}
+
+TEST(Routine, ABodyWithoutAWaitFinishesAtOnceAndHasNoId) {
+    TestDevice t;
+    auto& w = t.scene().CreateObject("w").AddComponent<Waiter>();
+    t.Frames(1);
+    EXPECT_EQ(w.StartRoutine(w.EveryFrame(0)), 0u);
+    EXPECT_TRUE(w.finished);
+    t.Frames(1);
+    EXPECT_EQ(w.routineCount(), 0u);
+}
+
 TEST(Routine, StartingFromInsideARoutineAndRestartingItself) {
     TestDevice t;
     auto& w = t.scene().CreateObject("w").AddComponent<Waiter>();
@@ -189,6 +300,11 @@
     t.Frames(50 * 3 + 1);
     EXPECT_EQ(runs, 4);
     EXPECT_EQ(w.routineCount(), 1u) << "each run ends as it starts the next";
+    // Stopping the waiting run breaks the chain: two more seconds start no successor.
+    w.StopAllRoutines();
+    t.Frames(50 * 2);
+    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(w.routineCount(), 0u);
 }
 
 TEST(Routine, RefusedOnAnInactiveObject) {
@@ -196,8 +312,11 @@
     GameObject& o = t.scene().CreateObject("off");
     auto& w = o.AddComponent<Waiter>();
     o.SetActive(false);
-    // An id of 0 means the routine was not started.
+    // An id of 0 means there is no run to stop: refused here, but also finished at once. The
+    // second body has no wait, so `finished` shows that it was not run at all.
     EXPECT_EQ(w.StartRoutine(w.EveryFrame(1)), 0u);
+    EXPECT_EQ(w.StartRoutine(w.EveryFrame(0)), 0u);
+    EXPECT_FALSE(w.finished);
     EXPECT_EQ(w.routineCount(), 0u);
 }
 
